EventsAreDeliveredOnceEachUnderFaults builds its own port, sink and core, shadowing the fixture's members. It therefore repeats by hand the set-up, the passes and the broken-rules check that the SerialLine fixture already provides, and its version of that check does not say which rule was broken. PortMissingAtOpenIsRetriedUntilItOpens also repeats the set-up, because the fixture can only set up a line by opening it. Please have both tests share the fixture's set-up and helpers. Test names, cases and expectations must stay the same, and a failure in the fault test must still name its case.

The SerialLine fixture owns a ScriptedPort, a RecordingSink and a SerialLineCore, and its helpers work on those three members. EventsAreDeliveredOnceEachUnderFaults needs a fresh set for every entry of its cases table, because faults and queued events must not carry over. A fixture object holds one set only, so the loop declares local variables named port, sink and core that hide the fixture's. From there on the helpers are useless to it: calling Passes(30) inside the loop would run the fixture's idle core and not the local one.

That is why the loop adds controllers 3 and 4 itself, passes Mask({3, 4}) to SetCommSettings, asserts Open, writes its own loop of 30 passes and reads sink.Of(0x91) directly. Each of these has a counterpart in the fixture. The shadowing is also a trap for anyone who extends the test, since a fixture helper used there compiles and silently looks at the wrong line.

PortMissingAtOpenIsRetriedUntilItOpens has a smaller version of the same problem. It wants the controllers and settings in place but expects Open to fail, and Start ends with ASSERT_TRUE(core.Open()). The test therefore calls AddController(1) and SetCommSettings with Mask({1}) on its own. The useful part of Start is everything before the assertion, and it cannot be reached separately.

I move the three members and the helpers into a plain struct, LineRig, and let SerialLine inherit from both ::testing::Test and LineRig. The inheritance is protected, so test bodies still write port, sink, core and Passes exactly as they do now. The fault test can then declare a LineRig per case and call the same helpers on it. The members keep their order inside the struct, which matters because core is given references to port and sink and must be built after them.

The other obvious route is a value-parameterized test, where each case gets its own fixture object. It would remove the shadowing too, but it changes the name under which the test runs and splits one test into four. Resetting the fixture's members between cases is less attractive: SerialLineCore holds mutexes and atomics, so it cannot simply be assigned a new value. A separate struct leaves the names and the table alone.

Start becomes two steps. Configure adds the present controllers, sets the mask and hands the settings to the core, and Start calls Configure and then asserts that the port opens. Start keeps its signature, including the optional settings. In the missing-port test the call becomes Configure({1}, {1}), followed by setting state_when_enabled to csFailed. Setting up the controllers and settings does not enable the port, so it makes no difference that the failing state is now set after SetCommSettings instead of before it. What matters is that it is set before Open.

One detail of the fault test needs care. Today ASSERT_TRUE(core.Open()) stands directly in the test body, so a port that does not open ends the test. Inside Start the same assertion only returns from Start, and the loop would carry on with a closed line and produce misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation as before. The commas in the two address lists sit inside the parentheses of the call, so the macro still receives one argument.

The case name must also survive. At present each check after the faults are set appends c.name to its message, but ExpectCleanLine takes no such text. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including those raised inside a helper. The individual checks then no longer need to append it, and the per-event check only has to say which event it concerns.

Take the case "stale answer of another address", with stale_from set to 3. Both forms configure addresses 3 and 4, which gives a mask of 0xC, and both expect 11 events, of which ten come from controller 4. If event 4 were delivered twice and another event of controller 4 not at all, the present message for event 4 ends with "stale answer of another address event 4"; afterwards it reads "event 4" with the case name in the trace. If the line recorded a broken rule, the present check prints only the case name, while ExpectCleanLine also prints how many rules were broken and the text of the first.

No new test is needed, since this restructures existing ones. What has to hold is that the fault test still covers its four cases with the same numbers: 11 events in total, one of each index from controller 4, and 10 acknowledged. The missing-port test must still see Open return false. I also reword the comment about shadowing, because it would no longer be true.

@@ -23,19 +23,26 @@
 using testing::RecordingSink;
 using testing::ScriptedPort;
 
-class SerialLine : public ::testing::Test {
- protected:
+// One complete line: the scripted port with its controllers, the sink, and the core between them.
+// The fixture is one such line; a test that needs a fresh line per case builds its own.
+struct LineRig {
   ScriptedPort port;
   RecordingSink sink;
   // Declared after port and sink, which it is given, so both are built before it.
   SerialLineCore core{port, sink};
 
-  void Start(std::initializer_list<int> configured, std::initializer_list<int> present,
-             LineSettings settings = {}) {
+  // Sets up the controllers and the settings, and leaves the port unopened.
+  void Configure(std::initializer_list<int> configured, std::initializer_list<int> present,
+                 LineSettings settings = {}) {
     // Only present controllers answer; the configured mask may name more.
     for (const int a : present) port.line.AddController(static_cast<std::uint8_t>(a));
     settings.mask = Mask(configured);
     core.SetCommSettings(settings);
+  }
+  // Configures the line and opens it, which must succeed.
+  void Start(std::initializer_list<int> configured, std::initializer_list<int> present,
+             LineSettings settings = {}) {
+    Configure(configured, present, settings);
     ASSERT_TRUE(core.Open());
   }
   void Passes(int n) {
@@ -52,6 +59,9 @@
         << port.line.violations().size() << " broken rules, first: " << port.line.violations()[0];
   }
 };
+
+// Tests use the rig's members and helpers as their own.
+class SerialLine : public ::testing::Test, protected LineRig {};
 
 TEST_F(SerialLine, FirstPassAnnouncesFindsAndIdentifies) {
   Start({1, 2, 5}, {1, 5});
@@ -100,34 +110,32 @@
       {"corrupted CRC", {.corrupt_crc = 3}},
       {"stale answer of another address", {.stale_from = 3}},
   };
-  // Each case builds its own port, sink and core, which shadow the fixture's, so faults and events
+  // Each case runs on a rig of its own and leaves the fixture's line unused, so faults and events
   // do not carry over between cases.
   for (const auto& c : cases) {
-    ScriptedPort port;
-    RecordingSink sink;
-    SerialLineCore core(port, sink);
-    port.line.AddController(3);
-    auto& four = port.line.AddController(4);
-    core.SetCommSettings({.mask = Mask({3, 4})});
-    ASSERT_TRUE(core.Open());
-    core.Pass();
+    // Names the case in every failure below, also in those raised by the rig's helpers.
+    SCOPED_TRACE(c.name);
+    LineRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start({3, 4}, {3, 4}));
+    rig.Passes(1);
     // Faults start only after the first pass, so controller 4 has already been found cleanly.
+    auto& four = *rig.port.line.Find(4);
     four.faults = c.faults;
-    for (std::uint8_t i = 0; i < 10; ++i) port.line.QueueEvent(4, {0x20, i});
-    port.line.QueueEvent(3, {0x21, 0x00});
-    for (int i = 0; i < 30; ++i) core.Pass();
-    const auto events = sink.Of(0x91);
-    ASSERT_EQ(events.size(), 11u) << c.name;
+    for (std::uint8_t i = 0; i < 10; ++i) rig.port.line.QueueEvent(4, {0x20, i});
+    rig.port.line.QueueEvent(3, {0x21, 0x00});
+    rig.Passes(30);
+    const auto events = rig.Events();
+    ASSERT_EQ(events.size(), 11u);
     for (std::uint8_t i = 0; i < 10; ++i) {
       const auto n = std::count_if(events.begin(), events.end(), [&](const auto& e) {
         // An event counts when its byte 2 is 4 and its byte 9 matches the index that was queued.
         return e[2] == 4 && e.size() > 9 && e[9] == i;
       });
-      EXPECT_EQ(n, 1) << c.name << " event " << int(i);
+      EXPECT_EQ(n, 1) << "event " << int(i);
     }
     // All ten must also be acknowledged to the controller, whatever the fault.
-    EXPECT_EQ(four.events_acknowledged, 10u) << c.name;
-    EXPECT_TRUE(port.line.violations().empty()) << c.name;
+    EXPECT_EQ(four.events_acknowledged, 10u);
+    rig.ExpectCleanLine();
   }
 }
 
@@ -328,9 +336,8 @@
 }
 
 TEST_F(SerialLine, PortMissingAtOpenIsRetriedUntilItOpens) {
-  port.line.AddController(1);
+  Configure({1}, {1});
   port.state_when_enabled = pormix::csFailed;
-  core.SetCommSettings({.mask = Mask({1})});
   // Open fails with one error, and commands are refused until the port opens.
   EXPECT_FALSE(core.Open());
   EXPECT_FALSE(core.opened());
